On the Scan Options screen, switching the scan type to fixed priority leaves the priority 1 channel field blank, although the image holds a number that now applies. The same happens to the home channel field on switching from scan list to home channel. The user edits a value they cannot see, and opening the screen again shows a number that was not there a moment before. After either switch, the field should show the stored number at once, including a stored 0, just as it does when the screen opens. Stored values should not change.

The screen edits the image directly, so each field should reflect what the image holds. When the screen opens, scan_show_fields follows that rule. It prints the priority number if the type is SCAN_FIXED_PRIORITY, prints the home number if has_home_channel() is true, and blanks the field otherwise. The two handlers that change these conditions follow only half of it: they blank a number that stops applying, but they do not print one that starts to apply.

In scan_change_type, the priority field is touched only when the new type has a text and is not fixed priority. Stepping into fixed priority therefore redraws the type text and nothing else. In scan_change_home_or_list, the branch that chooses the scan list zeroes and blanks the home number, while the branch that chooses the home channel only flips the bits and rewrites the Home Channel text. In both cases a blank field stays blank, whatever the image holds.

Take a mode with type 1 and priority 5. It opens with the priority field blank. One step of the type gives 2, fixed priority, and the image still holds 5, but the field stays blank. Page Up on that field then prints 6, so the user never learns that 5 was already set. With the new code the step to type 2 prints 5, and Page Up then takes a visible 5 to 6.

The home field behaves the same way. With the home bit clear and a stored home number of 7, switching to Home Channel leaves the field empty today, and Page Down then shows 6. With the new code the switch shows 7 first. The stored number is more often 0, because choosing the scan list on this screen zeroes it. In that case the field now shows 0 after switching back, where today it is blank. That is a visible difference, but it matches what the screen prints for a stored 0 when it opens, and the first Page Up still gives 1.

I could add one print to each of the two handlers, but the rule for when a number is shown would then be written in several places, which is how the handlers and the opening came to disagree. I prefer one function per number, show_priority and show_home, that decides from the current image whether to print or blank. The opening, the switches and the channel steps all call them. Calling scan_show_fields after every change would also repaint the numbers, but it clears the MC1_INITIATE_MASK bits when the mode has a scan list. A display fix should not bring that side effect into the handlers.

The order inside the handlers matters, since the show functions read the image. The type, the home bit and any zeroing must be stored before the call. In scan_change_type the condition for clearing the priority stays exactly as it is: a step to a value without a text still leaves the stored number alone. The field is now blanked in that case too, which changes nothing on the screen, because such a step never starts from fixed priority and the field is already blank.

Both numbers are printed with a trailing blank, so a step from 10 to 9 leaves no stray digit. The opening printed the home number without that blank until now, but it prints into a freshly drawn window, so the extra blank should make no visible difference. A stored number of three digits is wider than the two-column highlight, and it is already printed that way when the screen opens. I leave that alone, because range correction belongs to step_channel and happens only when the user presses a key on the field.

Tests should start from type 1 with priority 5, step the type once, and expect 5 in the priority field and still 5 in the image. A second case should start from a scan list with home number 7, switch to Home Channel, and expect 7 in both places. A third should switch from home channel to scan list and back, expecting a blank field first, then 0, then 1 after Page Up. It is also worth checking that a step from type 2 to 4 still blanks the field and zeroes the priority.

@@ -108,25 +108,34 @@
   return value;
 }
 
+// Shows the stored priority 1 channel under fixed priority and blanks the field otherwise. The
+// blank after the number removes the second digit when a step goes from 10 to 9 or 16 to 1.
+void show_priority(ScanEdit& e) {
+  if (e.scan_type() == personality::SCAN_FIXED_PRIORITY) {
+    print_at(e, FIELD_PRIORITY, "%d ", e.priority());
+  } else {
+    put_at(e, FIELD_PRIORITY, "  ");
+  }
+}
+
+// The same for the home channel, which is shown unless the mode uses a scan list.
+void show_home(ScanEdit& e) {
+  if (e.has_home_channel()) {
+    print_at(e, FIELD_HOME, "%d ", e.home());
+  } else {
+    put_at(e, FIELD_HOME, "   ");
+  }
+}
+
 // Paints the stored values once as the screen opens; after that the change handlers redraw what
 // they alter. A scan type without a text leaves its field unwritten.
 void scan_show_fields(ScanEdit& e) {
   if (const char* text = scan_type_text(e.scan_type())) put_at(e, FIELD_TYPE, text);
-  if (e.scan_type() == personality::SCAN_FIXED_PRIORITY) {
-    // The blank after the number removes the second digit when a step goes from 10 to 9 or wraps
-    // from 16 to 1.
-    print_at(e, FIELD_PRIORITY, "%d ", e.priority());
-  } else {
-    put_at(e, FIELD_PRIORITY, "  ");
-  }
+  show_priority(e);
   put_at(e, FIELD_HOME_OR_LIST, home_or_list_text(e.has_home_channel()));
   // A mode with a scan list has no initiate option: showing it clears it.
   if (!e.has_home_channel()) e.control1() &= static_cast<std::uint8_t>(~MC1_INITIATE_MASK);
-  if (e.has_home_channel()) {
-    print_at(e, FIELD_HOME, "%d", e.home());
-  } else {
-    put_at(e, FIELD_HOME, "   ");
-  }
+  show_home(e);
   put_at(e, FIELD_OFF_HOOK, off_hook_text(e.control2() & MC2_OFF_HOOK_SCAN));
 }
 
@@ -140,11 +149,10 @@
   const char* text = scan_type_text(next);
   put_at(e, FIELD_TYPE, text ? text : kNoScanTypeText);
   // The priority number has a meaning only under fixed priority, so stepping to another known type
-  // clears it in the image as well as on the screen.
-  if (text && next != personality::SCAN_FIXED_PRIORITY) {
-    put_at(e, FIELD_PRIORITY, "  ");
-    e.priority() = 0;
-  }
+  // clears it in the image as well as on the screen. Stepping to fixed priority shows the number
+  // that is stored.
+  if (text && next != personality::SCAN_FIXED_PRIORITY) e.priority() = 0;
+  show_priority(e);
 }
 
 void scan_change_priority(ScanEdit& e, KeyCode key) {
@@ -153,7 +161,7 @@
     return;
   }
   e.priority() = step_channel(e.priority(), key, e.limit);
-  print_at(e, FIELD_PRIORITY, "%d ", e.priority());
+  show_priority(e);
 }
 
 // Flips between home channel and scan list, keeping the two bits opposite. Choosing the scan list
@@ -162,16 +170,15 @@
   if (e.has_home_channel()) {
     e.control1() &= static_cast<std::uint8_t>(~MC1_HOME_CHANNEL);
     e.control2() |= MC2_SCAN_LIST;
-    put_at(e, FIELD_HOME_OR_LIST, home_or_list_text(false));
     e.home() = 0;
-    put_at(e, FIELD_HOME, "   ");
   } else {
-    // The home number is not filled in here. After a switch from the scan list it is 0, and the
-    // first Page Up in the home field makes it 1.
+    // The home number is not filled in here, only shown as stored. It is 0 if the scan list was
+    // chosen on this screen, and the first Page Up in the home field then makes it 1.
     e.control1() |= MC1_HOME_CHANNEL;
     e.control2() &= static_cast<std::uint8_t>(~MC2_SCAN_LIST);
-    put_at(e, FIELD_HOME_OR_LIST, home_or_list_text(true));
-  }
+  }
+  put_at(e, FIELD_HOME_OR_LIST, home_or_list_text(e.has_home_channel()));
+  show_home(e);
 }
 
 // Refused with a beep while the mode uses a scan list, so the zero stored by
@@ -182,7 +189,7 @@
     return;
   }
   e.home() = step_channel(e.home(), key, e.limit);
-  print_at(e, FIELD_HOME, "%d ", e.home());
+  show_home(e);
 }
 
 void scan_change_off_hook(ScanEdit& e, KeyCode) {
